SurfacePath::Show has two nearly identical drawing loops, one for a picture-only change and one for a full redraw, and builds the full-surface rectangle twice. The drawing logic should exist once, so the two cases cannot drift apart, with the same pixels on screen as today.

Show currently branches on onlyPicture and then runs a separate loop in each branch. Both loops walk request.Ops, convert each Rect with the same ToOutput arguments and call Draw with the same four arguments. They differ only in where they start and in the test that skips operations not touching changed. The rectangle {0, 0, surface->w, surface->h} is also written twice: first as the initial value of changed, then as whole just before the clipping.

The real difference between the cases is which part of the surface is being redrawn, and changed already says that. So I let the branch decide only the area and the black background, then run one loop that starts at stretch or at 0 and draws whatever intersects changed. whole moves up to initialise changed and is still in scope for SDL_IntersectRect later. A lambda around ToOutput would shorten the calls but leave both loops in place, so I prefer merging them.

The i == stretch test can go, because in the picture-only case that target is equal to changed, and a non-empty rectangle intersects itself. If it is empty, SDL_HasIntersection returns false and Draw is skipped, which loses nothing because there are no pixels to paint. In a full redraw, an operation that is empty or wholly off the surface is now skipped as well. Today it reaches Draw, which probably clips it away to nothing. The background fill still comes before any operation, and the operations keep their order.

Take an 800 by 600 client and surface with a full background fill, a picture at 100, 50, 740, 530 and a fill at 0, 580, 800, 600. When only the picture changed, the present and new lines both start at index 1, draw the picture and skip the last fill, since it begins at row 580 and the picture ends at 530. On a full redraw both draw all three. A test should pin down those two cases, plus a later fill that overlaps the picture and must be drawn again over it.

@@ -91,30 +91,24 @@
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     const int clientW = request.Client.Width();
     const int clientH = request.Client.Height();
-    SDL_Rect changed{0, 0, surface->w, surface->h};
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect changed = whole;
     if (onlyPicture) {
         // The fills are on the surface already; those after the picture are
         // drawn again only where they lie over it.
         changed = ToOutput(request.Ops[stretch].Rect, clientW, clientH, surface->w, surface->h);
-        for (std::size_t i = stretch; i < request.Ops.Count(); ++i) {
-            const SDL_Rect target = ToOutput(request.Ops[i].Rect, clientW, clientH, surface->w, surface->h);
-            if (i == stretch || SDL_HasIntersection(&target, &changed) == SDL_TRUE) {
-                Draw(*surface, request.Ops[i], target, request.Frame);
-            }
-        }
-    } else {
-        if (!request.Covered) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        }
-        for (std::size_t i = 0; i < request.Ops.Count(); ++i) {
-            const SDL_Rect target = ToOutput(request.Ops[i].Rect, clientW, clientH, surface->w, surface->h);
+    } else if (!request.Covered) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+    for (std::size_t i = onlyPicture ? stretch : 0; i < request.Ops.Count(); ++i) {
+        const SDL_Rect target = ToOutput(request.Ops[i].Rect, clientW, clientH, surface->w, surface->h);
+        if (SDL_HasIntersection(&target, &changed) == SDL_TRUE) {
             Draw(*surface, request.Ops[i], target, request.Frame);
         }
     }
     if (locked) {
         SDL_UnlockSurface(surface);
     }
-    const SDL_Rect whole{0, 0, surface->w, surface->h};
     SDL_Rect sent{};
     if (SDL_IntersectRect(&changed, &whole, &sent) == SDL_FALSE) {
         FDrawnOn = surface;
